Tracing an output sample back to its source frame assumes one source frame per output frame inside a block, which is wrong when the file's rate differs from the output's. The tone test needs a comment to excuse the error, and no ramp file is played through the resampler. Make the trace follow the real rate ratio. Then check that a ramp file at a higher and at a lower rate than the output plays from the requested frame with the right values, that a seek during resampled playback lands correctly, and that the tone file's last sample traces to its end.

The weakness is in `sourceOf`. It finds the block that holds an output index and returns `block.sourceFrame` plus the plain distance `index - start`. That distance is counted in output frames, while `sourceFrame` is counted in source frames. The two units agree only when the file and the output run at the same rate. The helper's own comment admits this by saying that it counts one source frame per output frame within a block.

The tone test is where the mismatch matters today. It plays a 48000 Hz file at 44100 Hz, and its comment explains that the error reaches about 88 source frames over a block of 1000, or 1.8 ms, which the 6 ms bound absorbs. That is acceptable for locating a tone edge, but it means that a block's interior cannot be checked closely when the renderer resamples. A ramp file could show the source position sample by sample, yet the trace is too coarse for that.

Take the tone onset as an example, assuming full blocks of 1000 frames. Output index 44320 lies 320 frames into the block that starts at output frame 44000, whose source frame is about 47891.16. The present `sourceOf` returns about 48211.16. With the ratio 48000 / 44100 applied to the 320 frames it returns about 48239.46, which is simply 44320 times the ratio. In seconds the answers are about 1.0044 and 1.0050, and both are inside the allowed 6 ms.

A ramp makes the difference plainer. If a 48000 Hz ramp starts at frame 10000, index 999 of a first block of 1000 frames really comes from about frame 11087.35, but the present helper says 10999. In sample values that is about 0.00088 apart. For a 22050 Hz file the ratio is 0.5, so the true frame is 10499.5 and the helper is wrong by almost 500 frames in the other direction.

The renderer already knows the ratio: `sourcePerOutput()` is public and is documented as source frames per output frame. I store that value in `Rendered` when `renderAll` creates its result, and `sourceOf` multiplies the distance inside the block by it. The alternative is an extra argument to `sourceOf`, but then each call has to repeat the ratio and a wrong argument silently brings the error back. The ratio belongs to the rendering that the blocks describe, so it should travel with them. At equal rates it is 1.0, so the multiplication leaves those results exactly as they are, and an index past the last block still gives -1.

With a correct trace I can compare each ramp sample with the frame it claims to come from. I put this comparison in a small helper, because both new tests need it. The tolerance is one millisecond of source: 48 frames at 48000 Hz, or 0.00048 in sample value. A bound as tight as the 1e-6 used where samples pass through unchanged would make the test depend on the interpolation filter's precision. One millisecond still exposes the mistake described above, since 0.00088 is larger than 0.00048.

The comparison starts at twice the fade length rather than right after it. The fade-in scales the samples, so they do not carry their frame number there, and the resampler's filter probably also needs a few frames to fill at the start of a run. Starting at output index 400 keeps both effects out of a check that is about position and not about fade shape.

The first new test covers a rate above the output's and one below it. With a single rate, an inverted ratio or a one-sided rounding mistake would be harder to tell apart from a small offset. Besides the sample values, it pins the first block to source frame 10000, requires each block to begin where the previous one ends in source frames, and checks `nextSourceFrame()` after 5000 output frames. For the 48000 Hz file that position is about 15442.18, and for the 22050 Hz file it is 12500.

The second new test seeks while resampled sound is playing. After starting at frame 1000 and rendering 3000 output frames, the old place is about source frame 4265.31, and the fade-out should carry on from there. The fade length is given in output frames, because the ramp is probably applied to the signal after resampling. The new place should therefore begin exactly `fade` output frames later, at 40000. I also check the last index of the fade-out, because it lies inside the old stretch, where the ratio matters again. The step bound is the familiar one: without fades the jump would be about 0.36, while the limit is 0.004.

Here a second call to `renderAll` is enough. The result then starts at the moment of the seek, so index 0 is the first fade-out frame and no offset has to be carried around. The step check consequently starts with that frame and does not cover the join with the samples rendered earlier.

The tone test gains one check at the file's end: the last output sample must trace to within 60 source frames of 96000. The existing size check allows 50 output frames around 88200, and 50 times the ratio is about 54.4, plus about one frame because the last index is one less than the size. The bound of 60 therefore agrees with the length already accepted, while it would catch block positions that drift away from the file during playback.

The comment above the two edge checks becomes false, so it has to change. I keep the 6 ms bound, because `toneRuns` works in windows of 441 frames, which is 10 ms, and reports an onset at its window's middle. About 5 ms of the allowance belongs to that probe whatever `sourceOf` does, so a more exact trace does not justify a tighter limit there. The finer position check is the job of the ramp tests.

@@ -41,6 +41,8 @@
 struct Rendered {
     std::vector<float> samples;
     std::vector<PlaybackRenderer::Block> blocks;
+    // Source frames per output frame, as the renderer gave it; 1 when nothing is resampled.
+    double sourcePerOutput = 1.0;
 };
 
 // Appends blocks until `frames` samples exist or the renderer stops sounding, whichever comes
@@ -48,6 +50,7 @@
 // still lacking.
 Rendered renderAll(PlaybackRenderer& renderer, int64_t frames, int64_t blockFrames = 1000) {
     Rendered result;
+    result.sourcePerOutput = renderer.sourcePerOutput();
     while (static_cast<int64_t>(result.samples.size()) < frames && renderer.sounding()) {
         const auto block = renderer.render(result.samples, std::min<int64_t>(blockFrames, frames - static_cast<int64_t>(result.samples.size())));
         if (block.frames > 0)
@@ -59,15 +62,23 @@
 // The source frame the sample at `index` of `rendered` came from, by the blocks.
 double sourceOf(const Rendered& rendered, int64_t index) {
     // Sums block lengths to find the one holding the index: with blocks of 1000, index 1500 is 500
-    // frames into the second. Counts one source frame per output frame within a block; an index
-    // past the last block gives -1.
+    // frames into the second. Those 500 are output frames, so the rate ratio turns them into source
+    // frames; an index past the last block gives -1.
     int64_t start = 0;
     for (const auto& block : rendered.blocks) {
         if (index < start + block.frames)
-            return block.sourceFrame + static_cast<double>(index - start);
+            return block.sourceFrame + static_cast<double>(index - start) * rendered.sourcePerOutput;
         start += block.frames;
     }
     return -1;
+}
+
+// Checks that every sample from `from` on has the left channel's value at the source frame the blocks
+// give it, to within 1 ms of a ramp file at `rate`.
+void expectRampValues(const Rendered& rendered, int64_t from, int rate) {
+    const double tolerance = rate / 1000.0 / 100000.0;
+    for (int64_t i = from; i < static_cast<int64_t>(rendered.samples.size()); ++i)
+        ASSERT_NEAR(rendered.samples[static_cast<size_t>(i)], sourceOf(rendered, i) / 100000.0, tolerance) << "frame " << i;
 }
 
 } // namespace
@@ -146,6 +157,49 @@
     EXPECT_NEAR(out.samples.back(), static_cast<float>(sourceOf(out, static_cast<int64_t>(out.samples.size()) - 1)) / 100000.0f, 1e-6);
 }
 
+TEST(PlaybackRenderer, PlaysFromTheStartFrameWhenTheFileHasAnotherRateThanTheOutput) {
+    // One rate above the output's and one below, so a wrong ratio shows in both directions.
+    for (const int rate : {48000, 22050}) {
+        SCOPED_TRACE(rate);
+        const RampFile file(rate);
+        PlaybackRenderer renderer(file.open(), 44100, fade);
+        renderer.setChannel(ChannelSelection::channel(0));
+        renderer.seek(10000);
+        const auto out = renderAll(renderer, 5000);
+        ASSERT_EQ(out.samples.size(), 5000u);
+        EXPECT_DOUBLE_EQ(out.blocks.front().sourceFrame, 10000.0);
+        EXPECT_NEAR(out.samples.front(), 0.0f, 1e-3) << "starts from silence";
+        for (size_t b = 1; b < out.blocks.size(); ++b) {
+            const auto& previous = out.blocks[b - 1];
+            EXPECT_NEAR(out.blocks[b].sourceFrame,
+                        previous.sourceFrame + static_cast<double>(previous.frames) * rate / 44100.0, 1e-6)
+                << "block " << b;
+        }
+        EXPECT_NEAR(renderer.nextSourceFrame(), 10000.0 + 5000.0 * rate / 44100.0, 1e-6);
+        expectRampValues(out, 2 * fade, rate);
+    }
+}
+
+TEST(PlaybackRenderer, ASeekWhileResamplingFadesOutThenStartsAtTheNewPlace) {
+    const RampFile file(48000);
+    const double ratio = 48000.0 / 44100.0;
+    PlaybackRenderer renderer(file.open(), 44100, fade);
+    renderer.setChannel(ChannelSelection::channel(0));
+    renderer.seek(1000);
+    ASSERT_EQ(renderAll(renderer, 3000).samples.size(), 3000u);
+    renderer.seek(40000);
+    // A new result, so index 0 is the first frame after the seek.
+    const auto out = renderAll(renderer, 3000);
+    ASSERT_EQ(out.samples.size(), 3000u);
+    // The fade lasts `fade` output frames, during which the old place goes on at the rate ratio.
+    EXPECT_NEAR(sourceOf(out, 0), 1000.0 + 3000.0 * ratio, 1e-6);
+    EXPECT_NEAR(sourceOf(out, fade - 1), 1000.0 + (3000.0 + fade - 1) * ratio, 1e-6);
+    EXPECT_DOUBLE_EQ(sourceOf(out, fade), 40000.0);
+    EXPECT_LT(tonaro::testing::largestStep(out.samples), 0.4f * 2.0f / fade);
+    // Past the fade-out and the fade-in that follows it.
+    expectRampValues(out, 3 * fade, 48000);
+}
+
 TEST(PlaybackRenderer, ResamplesToTheOutputRateKeepingTimeAndEndsAtTheFilesEnd) {
     tonaro::testing::TemporaryDirectory folder;
     const auto path = folder / "tone.wav";
@@ -161,11 +215,13 @@
     const auto out = renderAll(renderer, 200000);
     EXPECT_TRUE(renderer.reachedEnd());
     EXPECT_NEAR(static_cast<double>(out.samples.size()), 88200.0, 50.0);
+    // The 50 output frames allowed above are about 54 source frames.
+    EXPECT_NEAR(sourceOf(out, static_cast<int64_t>(out.samples.size()) - 1), 96000.0, 60.0);
     const auto runs = tonaro::testing::toneRuns(out.samples, 1000, 44100, 441, 0.25);
     ASSERT_EQ(runs.onsets.size(), 1u);
     ASSERT_EQ(runs.offsets.size(), 1u);
-    // sourceOf ignores the rate ratio inside a block, which over 1000 frames is about 88 source
-    // frames or 1.8 ms, within the 6 ms allowed.
+    // toneRuns looks at windows of 441 frames, 10 ms, and gives an onset as its window's middle, so
+    // about 5 of the 6 ms allowed are the probe's own.
     EXPECT_NEAR(sourceOf(out, runs.onsets[0]) / 48000.0, 1.0, 0.006);
     EXPECT_NEAR(sourceOf(out, runs.offsets[0]) / 48000.0, 1.5, 0.006);
 }
